While a member's god application is in audit, the Me tab titles the god entry "I am God", exactly as for an approved god. The entry should also say that the application is still being reviewed, so members can tell the two apart without opening it.

isGodOrInAudit puts the statuses "1" and "7" together, and cellForRow uses it to choose the title of the god row. The grouping is deliberate, because openGodEntry shows a status screen for both values. The side effect is that the row looks the same for an approved god and for a member whose application is still in audit, since nothing else in the row depends on the status. The red dot follows the kGodOrder notices, which say nothing about an audit.

I keep the title and add a detail text beside it. A third title would need a new key in the localized strings, which lie outside this file, and it would change a text that tests already compare with applyGodCell. The detail label is free in this row, and the wallet row already puts a literal Chinese text there, so "审核中 " in the same small font suits the menu. I end it with a space, as the wallet text does, probably to keep it clear of what stands at the right edge. The check for "7" gets its own small predicate, and isGodOrInAudit uses it too, so the title and the detail cannot disagree about which status means audit.

The cell is built once and kept, so the text cannot be set only at creation. If it were, a member approved between two reloads would go on reading that the application is in audit. I therefore set it in cellForRow next to the title and write an empty string for any status other than "7". Only the font belongs in the creation branch.

With is_god() equal to "7", the row now shows the "I am God" title with no detail; afterwards it shows the same title with "审核中 ". With "1" the title is the same and the detail is empty, and with "0" the title stays "Apply God", also with an empty detail. A test should pin these three values, and also a change from "7" to "1" on the same cell, which must clear the detail.

@@ -63,9 +63,12 @@
 
 using ActionOfStrip = void (AboutMeViewController::*)();
 
+// The application has been sent and waits for its review.
+bool isInAudit(const std::string& isGod) { return isGod == "7"; }
+
 // Groups the two values for which openGodEntry shows a status screen instead of an application
 // screen, so the row title can match.
-bool isGodOrInAudit(const std::string& isGod) { return isGod == "1" || isGod == "7"; }
+bool isGodOrInAudit(const std::string& isGod) { return isGod == "1" || isInAudit(isGod); }
 
 /// A counter of the user's notify list as the dots read it (a missing key counts 0).
 bool hasNotices(const char* key) { return NotifyMessageManager::getNotifyMessage(key) >= 1; }
@@ -248,6 +251,9 @@
 {
     if (!applyGodCell_) {
         applyGodCell_ = menuRow("Apply God", "m3-1");
+        // The same size as the detail of the wallet row. The text itself follows the member's status,
+        // so cellForRow sets it.
+        applyGodCell_->detailTextLabel()->setFont(ui::Font::systemFont(14));
         dashenRedPointView_ = redPointIn(*applyGodCell_);
     }
     return applyGodCell_;
@@ -346,6 +352,10 @@
             // Set on each request because the member's status may change between reloads while the
             // cell stays the same.
             applyGodCell_->textLabel()->setText(localizedString(isGodOrInAudit(session.is_god()) ? "I am God" : "Apply God"));
+            // The title is the same for a god and for an application in audit, so the detail tells
+            // them apart. Any other status empties it, or the kept cell would go on showing the
+            // text after the audit has ended.
+            applyGodCell_->detailTextLabel()->setText(isInAudit(session.is_god()) ? "审核中 " : "");
             dashenRedPointView_->setHidden(!hasNotices(NotifyMessageManager::kGodOrder));
             return applyGodCell_;
         case 3:
